The table definition and a table's stored properties both contain names written as a byte count followed by the encoded text. The writer spells that sequence out separately for column names, for index names and for the name of the description property. The two blocks of property data repeat their length, type and content steps in the same way. A correction made in one copy can easily miss the others and produce a file whose parts disagree. Have each of these two layouts stated once and used for all of those cases, with the generated files staying byte for byte the same.

The code writes a name in three spots with the same three steps: encode the text, append the size of the encoded bytes as a 16-bit number, append the bytes. `propertyData` does it for the name "Description", the loop over `live` does it for column names, and the loop over `indexed` does it for index names with the "idx_" prefix. Only the target buffer and the text differ. The copies agree today, so this is not a bug. The weakness is that the format rule exists only as a habit repeated in each place.

`propertyData` has a second repetition. For the names and then for the values, it appends a 32-bit length of 6 plus the content size, a 16-bit type code and the content. The 6 is the size of the block's own header, which a comment above both copies has to explain. Anyone touching one copy must notice that the other follows the same rule, and a wrong 6 in just one of them would shift where a reader expects the next block to start.

I want two small free functions placed just before `propertyData`. `appendSizedText` takes a buffer and a `QString` and performs the encode, size and append steps. `appendPropertyBlock` takes the buffer, the type code and the content, and writes the header and the content. Both append to a `QByteArray` passed by reference, as `append16` and `append32` already do, so the calls read like the code around them. Each function carries the comment that describes its layout, and the comment in `propertyData` then only needs to explain the leading bytes and the order of the blocks.

I considered one general function for both layouts, since each is a length followed by bytes. They differ too much for that: the text length is 16 bits and counts only the encoded text, while the block length is 32 bits, counts its own header and is followed by a type code. A shared function would need parameters for the width and for the header size, which is harder to read than two functions with clear names. I also prefer free functions to members of the builder, because `propertyData` needs them too and neither depends on any state.

The description's value is also written as a size and then its bytes, but I leave that code alone. `value` is already a local holding the encoded bytes, and its size is probably needed earlier as well, for the length of the entry that contains it. Calling `appendSizedText` there would encode the description a second time.

Two inputs show that the bytes do not change. "Description" has 11 characters, so as uncompressed UCS-2 it takes 22 bytes. Under the present lines `names` holds a size of 22 and those 22 bytes, 24 bytes in all, and the block's length field is 30 with type `kPropertyNamesBlock`. The new calls give the same 24 bytes, the same 30 and the same type. For an indexed column called Id, the column name is a size of 4 and 4 bytes, and the index name "idx_Id" is a size of 12 and 12 bytes, before and after.

The edge cases carry over because the expressions do. An empty column name still gives a size of 0 and no text. The cast to `quint16` stays, so an encoded name above 65535 bytes would still wrap in the size field. In the table definition that never reaches a file, because the check of `page.size()` against `kPageSize` after the index names throws first. The order also stays: column names in the order of `live`, index names in the order of `indexed`, and the names block before the values block.

The fixtures for the reader, cell updater and sweep tests, as well as the benches and the fuzz target, are built by this writer, so identical output is the requirement that matters. A useful test builds a database with a description and an indexed column, then compares the stored name sizes and both block lengths with literal numbers such as the 30 above. No signature that callers use changes, and no header is involved.

@@ -161,13 +161,27 @@
     return bytes;
 }
 
+// Appends a name as definitions and property lists store it: the size of the encoded text in
+// 2 bytes, then the encoded text.
+void appendSizedText(QByteArray& data, const QString& text) {
+    const QByteArray encoded = encodeText(text);
+    append16(data, static_cast<quint16>(encoded.size()));
+    data.append(encoded);
+}
+
+// Appends one block of property data: a 4-byte length that includes the block's own 6-byte
+// header, a 2-byte type and the block's bytes.
+void appendPropertyBlock(QByteArray& data, quint16 type, const QByteArray& content) {
+    append32(data, static_cast<quint32>(6 + content.size()));
+    append16(data, type);
+    data.append(content);
+}
+
 // A table's properties as the catalogue's LvProp column keeps them: the
 // list of property names, then one block of values naming them by index.
 QByteArray propertyData(const QString& description) {
-    const QByteArray name = encodeText(QStringLiteral("Description"));
     QByteArray names;
-    append16(names, static_cast<quint16>(name.size()));
-    names.append(name);
+    appendSizedText(names, QStringLiteral("Description"));
 
     const QByteArray value = encodeText(description);
     QByteArray values;
@@ -183,15 +197,10 @@
     values.append(value);
 
     // The data starts with the three letters and the literal's zero byte, kept by the length 4;
-    // each block then is a 4-byte length that includes its own 6-byte header, a 2-byte type and
-    // the block's bytes.
+    // the block of names and the block of values follow.
     QByteArray data("MR2", 4);
-    append32(data, static_cast<quint32>(6 + names.size()));
-    append16(data, kPropertyNamesBlock);
-    data.append(names);
-    append32(data, static_cast<quint32>(6 + values.size()));
-    append16(data, kPropertyValuesBlock);
-    data.append(values);
+    appendPropertyBlock(data, kPropertyNamesBlock, names);
+    appendPropertyBlock(data, kPropertyValuesBlock, values);
     return data;
 }
 
@@ -479,11 +488,7 @@
             put16(entry, kColumnLengthOffset, length);
             page.append(entry);
         }
-        for (size_t i : live) {
-            const QByteArray name = encodeText(table.columns[i].name);
-            append16(page, static_cast<quint16>(name.size()));
-            page.append(name);
-        }
+        for (size_t i : live) appendSizedText(page, table.columns[i].name);
         for (size_t i : indexed) {
             QByteArray entry(kRealIndexEntrySize, '\0');
             for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
@@ -502,11 +507,7 @@
             put32(entry, 13, 0xffffffff);
             page.append(entry);
         }
-        for (size_t i : indexed) {
-            const QByteArray name = encodeText(QStringLiteral("idx_") + table.columns[i].name);
-            append16(page, static_cast<quint16>(name.size()));
-            page.append(name);
-        }
+        for (size_t i : indexed) appendSizedText(page, QStringLiteral("idx_") + table.columns[i].name);
         if (page.size() > kPageSize)
             throw Error(QStringLiteral("table %1: the definition does not fit one page").arg(table.name));
         // The length field records the bytes actually used and the free-space field the rest of
